The login form gives the user little help. It opens empty even when an account is stored, so someone whose automatic login is off, or has just failed, types the account again. The return key on the keyboard leads nowhere, an empty field produces a hint but no cursor, and nothing on the form shows that a login is under way, whether typed or automatic.

Fill in the stored account (not the password), let the return key move through the form and submit it, put the cursor in the first empty field, close the keyboard on submit, and have the login button show a running login until it ends or is abandoned. The login requests themselves must stay as they are.

The form in viewDidLoad is two bare text fields and a button. makeField sets a placeholder, an accessibility label and a border, and the only action wired up is the button's TouchUpInside. Everything a user expects between opening the form and getting an answer has to be done by hand. I treat this as one piece of work, because each gap sits on the same path: open the form, fill it, submit it, wait.

The first gap starts in create. The stored row's account is copied into autoAccount_ only inside the usable branch, which also needs a remembered password, a valid industry and isautologin. Take a row with account "shop01" and isautologin false: usable is false, autoAccount_ stays empty, and the form has nothing to offer. Even when usable is true, viewDidLoad never puts the account into the field, so a failed automatic login leaves an empty form behind it.

I therefore copy the account whenever the row has a non-empty one, before usable is computed, and viewDidLoad writes it into account_. For the "shop01" row the field then opens with "shop01", while hasAutoLogin_ stays false because the usable condition is untouched. The assignment inside the branch becomes redundant, since usable already requires a non-empty account, so it goes. I leave the password field empty: the stored password keeps serving the automatic login only.

Reading loginedUserInfo again in viewDidLoad would also work, but create already has the row in hand, and a second read could give a different answer from the one that decided the automatic login. autoAccount_ is an optional string already, so it can carry the value without any change to the class. Its meaning widens a little, so I say so in a comment where it is set.

For the return key, the text field offers textFieldShouldReturn on its delegate. The screen is not a TextFieldDelegate, and making it one would change the class declaration, so I use a small field type local to this source, LoginFormField, which is its own delegate and runs a stored closure. The field holds its delegate weakly, so pointing it at itself creates no ownership cycle. It returns false because the closure has handled the key completely. It also inherits typeName, so anything that looks for a "TextField" in the view tree still finds one.

I considered the EditingDidEndOnExit control event, which the field sends on return, with a target like the one the button uses. The delegate answer fits better, because the account field has to hand focus over to the password field, and I do not want an end-of-editing step by the account field to follow that. With the delegate route the closure is the whole effect of the key.

Account gets the Next key and moves focus to password_; password gets the Go key and calls loginTapped. Both closures need the screen, and the screen owns both fields, so they have the same cycle risk that the button's closure already avoids with a weak pointer. I declare that weak pointer before makeField and let all three closures capture it. The comment about ownership moves with it and now speaks of the fields as well as the button.

In loginTapped, the empty check shows "请输入账号和密码" whichever field is missing. I keep that text and the condition, and additionally give focus to the account field if it is empty, otherwise to the password field. With account "shop01" and an empty password, today the hint appears and the cursor stays where it was; afterwards the same hint appears and the cursor is in the password field. With both empty, the account field gets it. A complete form ends editing instead, so the keyboard does not cover the form while the login runs.

The running state is shown on the button. A helper, showLoginRunning, switches its title between "登录" and "登录中…". It tolerates a missing button, because the response methods, pauseApplication and userKickout could be called before the view has loaded and there would be nothing to change then.

I decided against blocking the button or the fields meanwhile. The proxy reconnects and retries by itself, and its kRetryLimit is 999998, so a login may probably stay unanswered for a long time when the network is poor. A locked form would then trap someone who notices a mistyped account. The title tells the truth in that case, since the attempt is still going on, and another tap sends the current contents just as it does now.

Both ways of starting a login repeat the same two steps: make the screen the proxy's delegate, then call userLoginPasswordCategoryRememberFlag. Adding the title change to each copy would give three steps to keep in the right order twice, so I move them into sendLogin. The order matters: the title changes first, because an answer delivered before the request call returns would otherwise be overwritten by "登录中…". The arguments stay as they are: autoIndustry_ for the stored account, kRecruitingIndustry for a typed one, and remember set to true in both.

The title then has to return to "登录" at every way out. Success and failure are the obvious ones. pauseApplication disconnects the proxy, and a resume logs in again only if bEnteredDesktop is set, so a first login interrupted by a pause may never be answered; the form must not claim it is still running. A kickout brings this screen back as a form, so it resets the title too. Resetting an idle button only sets the same title again, which is harmless. If a late answer arrives after a pause, the response methods handle it as before.

A test should store a row with an account but isautologin false, load the screen, and expect the account in accountField, an empty passwordField and hasAutoLogin false. With the screen in a window, pressReturn on the account field while it is editing should leave passwordField as the one editing, and pressReturn on a filled password field should start a login with the typed values. An empty password should bring the existing hint and focus on that field.

The title deserves its own checks: "登录中…" after a typed and after an automatic start, then "登录" after loginRespSuccess, loginRespFailed, pauseApplication and userKickout, each from a running state. Calling loginRespFailed on a screen whose view is not loaded should still only show the message. I would also check that the screen is freed once its last outside owner lets go, since two more closures now refer to it.

@@ -4,7 +4,8 @@
  * itself, and the first appearance starts it. Typed and automatic logins both make this screen the
  * proxy's delegate before sending the request, so the answer can reach the response methods here.
  * The bEnteredDesktop flag is set on success, cleared by a kickout, and decides whether a resume
- * logs in again.
+ * logs in again. The form opens with the stored account filled in, the return key moves through it
+ * and submits it, and the button's title tells whether a login is running.
  */
 #include "shell/app/IMLoginViewController.h"
 
@@ -18,19 +19,64 @@
 #include "ui/Window.h"
 #include "widgets/IMUIUtility.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr const char* kLoginTitle = "登录";
+constexpr const char* kLoginRunningTitle = "登录中…";
+
+// A field of the form that answers its own return key. It is made its own delegate, which a text
+// field holds weakly, so it does not keep itself alive.
+class LoginFormField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    using ui::TextField::TextField;
+
+    std::function<void()> onReturn;
+
+    // The closure is all the key does here, so the field adds nothing of its own.
+    bool textFieldShouldReturn(ui::TextField&) override {
+        if (onReturn)
+            onReturn();
+        return false;
+    }
+};
+
+// There is no button before the view is loaded. The button stays usable while a login runs: the
+// proxy may retry for long, and a mistyped account must remain correctable.
+void showLoginRunning(const std::shared_ptr<ui::Button>& button, bool running) {
+    if (button)
+        button->setTitle(running ? kLoginRunningTitle : kLoginTitle);
+}
+
+// Sends a login whose answer goes to `screen`. The title changes first, so that an answer given
+// before the request call returns is not overwritten.
+void sendLogin(const std::shared_ptr<ui::ViewController>& screen, const std::shared_ptr<ui::Button>& button,
+               const std::string& account, const std::string& password, int32_t industry) {
+    showLoginRunning(button, true);
+    auto& proxy = IMLoginProxy::shareInstance();
+    proxy.delegate = std::dynamic_pointer_cast<IMLoginProxyDelegate>(screen);
+    proxy.userLoginPasswordCategoryRememberFlag(account, password, industry, true);
+}
+
+}  // namespace
+
 std::shared_ptr<IMLoginViewController> IMLoginViewController::create() {
     std::shared_ptr<IMLoginViewController> screen(new IMLoginViewController());
-    // The most recent stored account decides auto-login.
+    // The most recent stored account decides auto-login and is filled into the form.
     auto rows = IMLoginProxy::shareInstance().loginedUserInfo();
     if (!rows.empty() && rows.front()) {
         const auto& row = *rows.front();
+        // Kept even when no automatic login is possible: the form shows it.
+        if (row.account && !row.account->empty())
+            screen->autoAccount_ = row.account;
         // All conditions must hold together. startAutoLogin dereferences the account and password
         // without checking, so hasAutoLogin_ may be set only when both are present.
         const bool usable = row.isrememberpassword && row.account && !row.account->empty() && row.passWord &&
                             !row.passWord->empty() && row.industryid != -1 && row.isautologin;
         if (usable) {
             screen->hasAutoLogin_ = true;
-            screen->autoAccount_ = row.account;
             screen->autoPassword_ = row.passWord;
             screen->autoIndustry_ = row.industryid;
         }
@@ -50,23 +96,35 @@
     // The frames are computed once, from the width at load: a width of 320 gives fields 280 wide
     // with 20 on each side.
     const double width = root->bounds().size.width;
-    auto makeField = [&](const char* placeholder, double y) {
-        auto field = ui::make<ui::TextField>(ui::Rect{20, y, width - 40, 40});
+    // The screen owns the fields and the button, and they keep their closures, so a strong
+    // reference here would form a cycle and the screen would never be freed.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    auto makeField = [&](const char* placeholder, double y, ui::ReturnKeyType returnKey,
+                         std::function<void()> onReturn) {
+        auto field = ui::make<LoginFormField>(ui::Rect{20, y, width - 40, 40});
         field->setPlaceholder(placeholder);
         field->setAccessibilityLabel(placeholder);
         field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+        field->setReturnKeyType(returnKey);
+        field->onReturn = std::move(onReturn);
+        field->delegate = field;
         root->addSubview(field);
         return field;
     };
-    account_ = makeField("账号", 100);
-    password_ = makeField("密码", 150);
+    account_ = makeField("账号", 100, ui::ReturnKeyType::Next, [weak] {
+        if (auto self = std::dynamic_pointer_cast<IMLoginViewController>(weak.lock()))
+            self->password_->becomeFirstResponder();
+    });
+    password_ = makeField("密码", 150, ui::ReturnKeyType::Go, [weak] {
+        if (auto self = std::dynamic_pointer_cast<IMLoginViewController>(weak.lock()))
+            self->loginTapped();
+    });
     password_->setSecureTextEntry(true);
+    if (autoAccount_)
+        account_->setText(*autoAccount_);
     loginButton_ = ButtonAdditions::imButtonWithRedColor();
     loginButton_->setFrame(ui::Rect{20, 210, width - 40, 44});
-    loginButton_->setTitle("登录");
-    // The screen owns the button and the button keeps the closure, so a strong reference here
-    // would form a cycle and the screen would never be freed.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    showLoginRunning(loginButton_, false);
     loginButton_->addTarget(this, [weak](ui::Control&) {
         if (auto self = std::dynamic_pointer_cast<IMLoginViewController>(weak.lock()))
             self->loginTapped();
@@ -84,25 +142,28 @@
 
 void IMLoginViewController::startAutoLogin() {
     autoLoginStarted_ = true;
-    auto& proxy = IMLoginProxy::shareInstance();
-    proxy.delegate = std::dynamic_pointer_cast<IMLoginProxyDelegate>(shared_from_this());
-    proxy.userLoginPasswordCategoryRememberFlag(*autoAccount_, *autoPassword_, autoIndustry_, true);
+    sendLogin(shared_from_this(), loginButton_, *autoAccount_, *autoPassword_, autoIndustry_);
 }
 
 void IMLoginViewController::loginTapped() {
     if (account_->text().empty() || password_->text().empty()) {
+        // The cursor goes to the first field that still needs text.
+        const auto& missing = account_->text().empty() ? account_ : password_;
+        missing->becomeFirstResponder();
         IMUIUtility::showFailedHintCompletionBlock("请输入账号和密码", nullptr);
         return;
     }
-    auto& proxy = IMLoginProxy::shareInstance();
-    proxy.delegate = std::dynamic_pointer_cast<IMLoginProxyDelegate>(shared_from_this());
+    // The keyboard would otherwise cover part of the form while the login runs.
+    view()->endEditing(true);
     // A typed login always uses the recruiting industry, whereas the automatic one repeats the
     // industry stored with the account.
-    proxy.userLoginPasswordCategoryRememberFlag(account_->text(), password_->text(), kRecruitingIndustry, true);
+    sendLogin(shared_from_this(), loginButton_, account_->text(), password_->text(), kRecruitingIndustry);
 }
 
 void IMLoginViewController::pauseApplication() {
     IMLoginProxy::shareInstance().userDisconnect();
+    // A first login cut off here may never be answered, and a resume does not repeat it.
+    showLoginRunning(loginButton_, false);
 }
 
 void IMLoginViewController::resumeApplication() {
@@ -119,15 +180,20 @@
 }
 
 void IMLoginViewController::loginRespSuccess(int64_t, const std::optional<std::string>&) {
+    // Reset before the desk covers the form, which a later kickout shows again.
+    showLoginRunning(loginButton_, false);
     enterMainView();
 }
 
 void IMLoginViewController::loginRespFailed(int64_t, const std::string& message, int64_t) {
+    showLoginRunning(loginButton_, false);
     IMUIUtility::showFailedHintCompletionBlock(message, nullptr);
 }
 
 void IMLoginViewController::userKickout() {
     bEnteredDesktop = false;
+    // The kickout ends any login still running, so the form comes back ready for a new one.
+    showLoginRunning(loginButton_, false);
     // Keeps the stored login from starting by itself when this screen appears again after the
     // kickout.
     hasAutoLogin_ = false;
